The MIDI effect tests check the mapper for one course of events: two keys share a note and are then released one by one. Nothing checks what happens when a key that is already down is pressed again, when the settings change while keys are held, or when all keys are released at once. A mistake in any of these leaves a note hanging or cuts off one that another key still needs. Please cover these cases, and have the existing shared-note test check which notes each press starts, where today it checks just how many.

The mapper is the part of this code that keeps state. A key can start several notes, two keys can start the same note, and a note may stop only when the last key that holds it is up. The present test, SharedNotesStopWhenTheLastKeyIsUp, follows this for keys 48 and 60 under chord type 14, which its comment describes as Power with the steps 0 7 12. It presses both keys and releases both, each exactly once.

That leaves three situations without a check. A key can be pressed while it is already down, the settings can change between a press and its release, and the whole keyboard can be released in one call. The header of MidiFxMapper promises a definite result for each of them: pressKey releases what the key started before and maps it again, releaseKey stops what was recorded, and releaseAll releases every key. These are the moments when the counts are easiest to get wrong.

The shared-note test also has a smaller weakness. It compares the return value of pressKey with 3 and names the expected notes in a comment, but it never reads the start array. Under the present lines, pressing key 48 passes for any three notes written there. The later release checks look at the stop list, so a start list that disagreed with the recorded notes would go unnoticed. The new check compares the whole list with 48, 55, 60, and the one for key 60 compares it with 60, 67, 72.

Writing the new cases directly against the raw arrays would repeat the same steps many times: declare the buffers, call, build a vector from the count, compare. The file already answers this for mapMidiFxKey with the helper mapped, which returns a vector. I follow that pattern with pressed, which returns the started and the stopped notes together, and released, which returns the stopped ones. The shared-note test then uses the same two helpers, so that all the mapper tests read alike.

The helper pressed sets its stop count to 0 before the call, just as the present test does with stops. That matters for key 200, which is outside the MIDI range. The test expects that this key starts nothing, and it makes no claim about whether pressKey writes the stop count for such a key. With the count at 0 beforehand, the helper builds an empty stop list even if the count is left alone. The stop buffer keeps its present size of 128 entries.

The first new test begins with the plainest repeat. Under the Power chord, key 48 is pressed twice without a release. The second press must stop 48, 55, 60 and start 48, 55, 60 again. If the mapper started the notes without first releasing them, the stop list would be empty here, and each note would probably be counted twice, so that the release of the key would no longer silence it.

The same test then presses key 60 and switches to default settings, where chord and scale are both off and a key gives only itself. Pressing 48 once more must stop 48 and 55 but not 60, because key 60 still holds that note, and it must start 48 alone. This single step needs the record of the old notes, the shared count and the new mapping together, which is why I prefer it to three separate small cases.

Key 60 is then released while the default settings are active, and it must still stop 60, 67, 72. A mapper that worked out the notes again at release time would return just 60 and leave 67 and 72 sounding. Finally, key 48 must stop 48 and no more, which shows that its second mapping replaced the first in the record.

The second new test covers releaseAll. With keys 48 and 60 down, the sounding notes are 48, 55, 60, 67, 72, and the call must return each of them once, although two keys hold note 60. The header does not say in which order these notes are written. I therefore sort them before the comparison, which needs the algorithm header. Sorting keeps duplicates, so a note 60 that is reported twice still fails the test.

It is not enough to look at the returned list, because releaseAll could report the right notes and still leave old state behind. So the test next releases key 48, which must stop nothing, and calls releaseAll a second time, which must return 0. It then presses and releases key 60 once more and expects 60, 67, 72. If a count for note 60 survived the first releaseAll, that note would be missing from this last list.

I considered a randomised test with a small model of held keys beside the mapper, similar in spirit to the random text test. It would reach more combinations, but the model would have to repeat the counting logic that it is meant to check, and a failure would be harder to read than a short list of notes. Fixed sequences name the situation directly, and these few cover the three gaps. I also leave out releasing a key outside the MIDI range, since the header states no result for it.

The program itself needs no change, because the expectations follow from what the mapper's header promises and from the chord results that the shared-note test already relies on. The existing expectations stay at least as strict: the counts of 3 become full lists, the check that the second press stops nothing remains, and so do the two release lists and the check for key 200. The comment at the top of the file describes what the mapper tests are about, so I extend it with the second press, the change of settings and the release of all keys.

@@ -2,13 +2,15 @@
  * Checks the MIDI effect settings from their text form to the notes they produce. Text is parsed
  * into settings with every field in range; snapNoteToScale and mapMidiFxKey then turn a key into
  * notes by scale, chord, inversion, voicing and octave. MidiFxMapper adds the state over time:
- * which held key still needs which note. The settings tests need no order of calls, but the mapper
- * must have its settings before the first press.
+ * which held key still needs which note, also after a second press, a change of settings or the
+ * release of all keys at once. The settings tests need no order of calls, but the mapper must have
+ * its settings before the first press.
  */
 #include <gtest/gtest.h>
 #include "effects/MidiFxSettings.h"
 #include "instruments/MidiFxMapper.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -20,6 +22,25 @@
         int notes[8];
         const int n = mapMidiFxKey (s, key, notes);
         return std::vector<int> (notes, notes + n);
+    }
+
+    struct PressResult
+    {
+        std::vector<int> start, stop;
+    };
+
+    PressResult pressed (MidiFxMapper& mapper, int key)
+    {
+        int start[8], stop[128], stops = 0;
+        const int n = mapper.pressKey (key, start, stop, stops);
+        return { std::vector<int> (start, start + n), std::vector<int> (stop, stop + stops) };
+    }
+
+    std::vector<int> released (MidiFxMapper& mapper, int key)
+    {
+        int stop[128];
+        const int n = mapper.releaseKey (key, stop);
+        return std::vector<int> (stop, stop + n);
     }
 }
 
@@ -172,18 +193,57 @@
     s.chordOn = true;
     s.chordType = 14;   // Power: 0 7 12
     mapper.setSettings (s);
-    int start[8], stop[128], stops = 0;
-    EXPECT_EQ (mapper.pressKey (48, start, stop, stops), 3);   // 48 55 60
+    EXPECT_EQ (pressed (mapper, 48).start, (std::vector<int> { 48, 55, 60 }));
     // Note 60 is started again although key 48 already sounds it. From here two keys hold it, and
     // it may stop only when both are up.
-    EXPECT_EQ (mapper.pressKey (60, start, stop, stops), 3);   // 60 67 72
-    EXPECT_EQ (stops, 0);
-    int n = mapper.releaseKey (48, stop);
+    const PressResult second = pressed (mapper, 60);
+    EXPECT_EQ (second.start, (std::vector<int> { 60, 67, 72 }));
+    EXPECT_TRUE (second.stop.empty());
+    EXPECT_EQ (released (mapper, 48), (std::vector<int> { 48, 55 }));   // 60 still held by key 60
+    EXPECT_EQ (released (mapper, 60), (std::vector<int> { 60, 67, 72 }));
+    // A key outside the MIDI range starts nothing.
+    EXPECT_TRUE (pressed (mapper, 200).start.empty());
+}
+
+TEST (MidiFxMapper, HeldKeyPressedAgainStopsItsOldNotes)
+{
+    MidiFxMapper mapper;
+    MidiFxSettings s;
+    s.chordOn = true;
+    s.chordType = 14;   // Power: 0 7 12
+    mapper.setSettings (s);
+    pressed (mapper, 48);
+    PressResult again = pressed (mapper, 48);
+    EXPECT_EQ (again.stop, (std::vector<int> { 48, 55, 60 }));
+    EXPECT_EQ (again.start, (std::vector<int> { 48, 55, 60 }));
+
+    pressed (mapper, 60);
+    mapper.setSettings (MidiFxSettings());   // chord and scale off: a key gives only itself
+    again = pressed (mapper, 48);
+    EXPECT_EQ (again.stop, (std::vector<int> { 48, 55 }));   // 60 still held by key 60
+    EXPECT_EQ (again.start, (std::vector<int> { 48 }));
+    // Key 60 stops the notes it started, not those it would give under the new settings.
+    EXPECT_EQ (released (mapper, 60), (std::vector<int> { 60, 67, 72 }));
+    EXPECT_EQ (released (mapper, 48), (std::vector<int> { 48 }));
+}
+
+TEST (MidiFxMapper, ReleaseAllStopsEachNoteOnce)
+{
+    MidiFxMapper mapper;
+    MidiFxSettings s;
+    s.chordOn = true;
+    s.chordType = 14;   // Power: 0 7 12
+    mapper.setSettings (s);
+    pressed (mapper, 48);
+    pressed (mapper, 60);
+    int stop[128];
+    const int n = mapper.releaseAll (stop);
     std::vector<int> stopped (stop, stop + n);
-    EXPECT_EQ (stopped, (std::vector<int> { 48, 55 }));        // 60 still held by key 60
-    n = mapper.releaseKey (60, stop);
-    stopped.assign (stop, stop + n);
-    EXPECT_EQ (stopped, (std::vector<int> { 60, 67, 72 }));
-    // A key outside the MIDI range starts nothing.
-    EXPECT_EQ (mapper.pressKey (200, start, stop, stops), 0);
-}
+    std::sort (stopped.begin(), stopped.end());   // the mapper promises no order
+    EXPECT_EQ (stopped, (std::vector<int> { 48, 55, 60, 67, 72 }));   // 60 once, for both keys
+    EXPECT_TRUE (released (mapper, 48).empty());
+    EXPECT_EQ (mapper.releaseAll (stop), 0);
+    // A count left over for note 60 would keep it from stopping here.
+    pressed (mapper, 60);
+    EXPECT_EQ (released (mapper, 60), (std::vector<int> { 60, 67, 72 }));
+}
